The move-and-click tests open the GRAPHICS options page from one set of values only: display mode 2, super sampling 0, full screen off and flicker on. From there a click can only lower the mode, raise super sampling, turn full screen on and turn flicker off. A control that works in just that direction would still pass. We want the opposite clicks covered too: mode up, super sampling down, full screen off and flicker on, each with the same one-pass checks at every window shape. Existing cases should keep their expectations.

The GRAPHICS screen setup in openScreen always leaves the options at the same values: kDisplayMode 2, kSuperSample 0, kFullScreen 0 and kFlicker 1. Each of them sits at one end of its range. The rig's game has three display modes, so 2 is the last one, 0 is the lowest super-sampling choice, and the other two options are plain on/off values. A click that changes anything from there can therefore go in one direction only for each control.

That leaves half of each control's behaviour untested. A check box that always stored 1 instead of flipping would turn kFullScreen from 0 to 1 and look correct. A choice control whose right half did nothing for the resolution would go unnoticed as well, because at mode 2 there is nothing above to step to. The MenuCheckBox contract says every press flips it, and the MenuAltButton contract says a click left or right of the split steps the choice, so both directions are promised behaviour worth pinning down.

I want a second starting state for the same page, not new machinery. A Screen value, OptionsGraphicsFlipped, fits how the table already works: a case names its screen, its target, its resting control and the readout it changes, and the parameterised test does the rest. The alternative is a second click inside the test body, but that would mix two actions into a check whose point is that one click acts once, and it would need special handling for the controls that have no opposite. A separate screen keeps every case to a single action from a known state.

The order of the setup needs care. Today the options are written after the tap that opens the GRAPHICS tab. A MenuCheckBox receives its tick as a constructor argument, so a value written later may not reach toggled. With the flipped values, that could leave an unticked box over a stored 1, and the first press would then store 1 again. I therefore write the options before that tap, for both starting states, so the page is built from the values the case relies on. The original state keeps its four values, so the cases that use it keep their expectations.

In the flipped state the mode is 1, super sampling is 1, full screen is 1 and flicker is 0. Mode 1 is the middle of the three, so a step up to 2 is available. Nothing in this setup presses Apply, so storing full screen as 1 should leave the window in the readout alone; the new cases check that the click leaves it alone too, because the window line has to match the readout taken before the click.

Take the full-screen check box. From the present setup, a working press takes fullscreen from 0 to 1, and a box that can only switch on gives the same readout. From the flipped setup, a working press gives 0, while the faulty box stays at 1 and the comparison fails. For the resolution, a click at 85 percent across the control from mode 1 must read 2, whereas from mode 2 the same click has no higher mode to reach.

The branch that handles the INPUT page also has to change. It is entered for anything that is not OptionsGraphics, so the new screen would fall into it, have its bindings set to 0x41 and return before the GRAPHICS tab is reached. Naming the two screens that belong there, OptionsInput and KeyAssign, states the intent directly and lets both graphics screens continue.

All four new cases are marked as acting on the press, and each expects the click sound "fullballoon" along with its single option change. The aim points of 60 and 85 percent assume that the split lies between them on both choice controls. That is probably so, since both are the same class, but it should be confirmed by running the suite. The opening comment should also say that check boxes and choices are tried both ways, so the stated coverage matches the table.

@@ -2,9 +2,9 @@
 // fast move sends it: from the pointer resting on another control, the move onto a control, the
 // press and the release reach the game in one pass of the event pump, handed over as the main loop
 // hands them. Every control of every menu (the title's balloons, lit or not, and its link icons;
-// the options tabs, BACK, sliders, key rows, Reset_Defaults, check boxes, choices and Apply; the
-// key-assign popup over them; the level select's icons, arrows and BACK; the pause balloons) acts
-// once at every window shape, in frames of one update step and of two, and the control the
+// the options tabs, BACK, sliders, key rows, Reset_Defaults, Apply, and check boxes and choices
+// both ways; the key-assign popup over them; the level select's icons, arrows and BACK; the pause
+// balloons) acts once at every window shape, in frames of one update step and of two, and the control the
 // pointer rested on does not act at all. A press away from the control and the release on it do
 // nothing; a press on it and the release away act only where the control acts on the press.
 #include <gtest/gtest.h>
@@ -168,6 +168,7 @@
     OptionsSound,
     OptionsInput,
     OptionsGraphics,
+    OptionsGraphicsFlipped,  // the same page, its options set so that each can go the other way
     KeyAssign,
     Map,
     MapSecondPage,
@@ -199,6 +200,7 @@
         case Screen::OptionsSound:
         case Screen::OptionsInput:
         case Screen::OptionsGraphics:
+        case Screen::OptionsGraphicsFlipped:
         case Screen::KeyAssign: {
             rig.stack().pushMenu(new TitleMenu());
             run(rig, 0.5f);
@@ -206,7 +208,7 @@
             run(rig, 2.5f);
             if (screen == Screen::OptionsSound) return;
             tap(rig, testkit::kVkDown);
-            if (screen != Screen::OptionsGraphics) {
+            if (screen == Screen::OptionsInput || screen == Screen::KeyAssign) {
                 // Away from the defaults, so that Reset_Defaults shows.
                 for (uint16_t& binding : rig.input().bindings) binding = 0x41;
                 if (screen == Screen::KeyAssign) {
@@ -215,13 +217,15 @@
                 }
                 return;
             }
+            // Before the page is made: a check box is given its tick as it is made.
+            const bool flipped = screen == Screen::OptionsGraphicsFlipped;
+            Settings& settings = rig.settings();
+            // From mode 2, Apply leaves a window of another size; from mode 1 there is a mode above.
+            settings.options[Settings::kDisplayMode] = flipped ? 1 : 2;
+            settings.options[Settings::kSuperSample] = flipped ? 1 : 0;
+            settings.options[Settings::kFullScreen] = flipped ? 1 : 0;
+            settings.options[Settings::kFlicker] = flipped ? 0 : 1;
             tap(rig, testkit::kVkDown);
-            // Apply then leaves a window of another size.
-            Settings& settings = rig.settings();
-            settings.options[Settings::kDisplayMode] = 2;
-            settings.options[Settings::kSuperSample] = 0;
-            settings.options[Settings::kFullScreen] = 0;
-            settings.options[Settings::kFlicker] = 1;
             return;
         }
         case Screen::Map:
@@ -423,6 +427,31 @@
      control<3>,
      {{"window", "1920x1080"}, {"sounds", "fullballoon"}},
      true},
+    // The check boxes and choices the other way.
+    {"OptionsFullScreenOff",
+     Screen::OptionsGraphicsFlipped,
+     control<0>,
+     control<1>,
+     {{"fullscreen", "0"}, {"sounds", "fullballoon"}},
+     true},
+    {"OptionsResolutionUp",
+     Screen::OptionsGraphicsFlipped,
+     across<1, 85>,
+     control<0>,
+     {{"mode", "2"}, {"sounds", "fullballoon"}},
+     true},
+    {"OptionsSuperSampleDown",
+     Screen::OptionsGraphicsFlipped,
+     across<2, 60>,
+     control<3>,
+     {{"super", "0"}, {"sounds", "fullballoon"}},
+     true},
+    {"OptionsFlickerOn",
+     Screen::OptionsGraphicsFlipped,
+     control<3>,
+     control<4>,
+     {{"flicker", "1"}, {"sounds", "fullballoon"}},
+     true},
     {"OptionsInputTabFromGraphics",
      Screen::OptionsGraphics,
      tab<1>,
